The oops register test compares only some of the general-register rows with the known frame, so a wrong value in $4 to $19 goes unnoticed. Check those rows and the complete $28 row as well, and have a failure say which row is missing.

register_block_of_known_frames builds a frame with known_frame, reports it through oops_with, and looks for fixed texts in the log. The table opens with the rows for $0, $20 and $24, and goes from $0 straight to $20. The rows that start at $4, $8, $12 and $16 are therefore not compared with anything, although the frame gives those registers distinct values. The $28 row is probably covered only in part, because it holds the stack pointer, whose value is an address that a literal cannot spell out.

I could add four more literals to the table, but that still leaves the stack pointer out. Building the expected text from the frame itself handles both cases, so I add a helper that formats each row of four registers and searches the log with log_has. It returns the first register of the first missing row, or -1 when it finds them all. With KEXPECT_EQ, a failure then prints that register number, which is more useful than a bare false condition. The literals stay, because they pin the layout independently of the format string in the helper.

The row of $24 needs an exception. The entry code never saves k0 and k1, and the existing literal for that row ends in blanks after 19191919. The helper skips 24 and leaves that row to the literal. The longest row text is 43 characters, so a 48-byte buffer holds it with its terminator.

For the known frame, the row at 4 must read "$ 4   : 04040404 05050505 06060606 07070707". If the report printed a wrong value for $5, the literals for $0, $20 and $24 would still match, whereas the helper returns 4 and the expectation fails with that number. If the stack pointer were wrong, the helper would return 28. With a correct report it returns -1. I run the check on the kernel-mode frame, right after its report is logged.

@@ -72,6 +72,19 @@
   return log_has(seq, text);
 }
 
+// The first register of a row of four that the report since seq lacks for `r`, -1 when none.
+// The row of $24 is left out: k0 and k1 are never saved, so it ends in blanks.
+int missing_row(u64 seq, const struct pt_regs *r) {
+  char row[48];
+  for (int n = 0; n < 32; n += 4) {
+    if (n == 24) continue;
+    const u32 *v = &r->regs[n];
+    scnprintf(row, sizeof(row), "$%2d   : %08x %08x %08x %08x", n, v[0], v[1], v[2], v[3]);
+    if (!log_has(seq, row)) return n;
+  }
+  return -1;
+}
+
 // The number in the first "oops-probe[#N]:" since seq, 0 when none.
 int report_number(u64 seq) {
   int n = 0;
@@ -93,6 +106,9 @@
   fill();
   struct pt_regs k = known_frame();
   u64 seq = oops_with(&k);
+  // The rows as the frame has them, with the stack pointer; a failure gives the row's first register.
+  KEXPECT_EQ(-1, missing_row(seq, &k));
+  // Fixed texts: the layout, and the row of $24 with its blanks.
   static const char *const kernel_lines[] = {
       "$ 0   : 00000000 01010101 02020202 03030303",
       "$20   : 14141414 15151515 16161616 17171717",
